The key translation tests record key hits and typed keys in two separate lists, and nothing records which press a typed key came with. If the translator handed a typed key over together with a neighbouring press, such as a modifier or a dead key, both lists would read the same and the shared case checks would still pass. Make these checks, the Alt+Enter checks and the focus-loss test fail when a typed key arrives with the wrong press. Also cover sequences that mix keys that type with ordinary keys that type nothing. No existing check may be weakened.

The weakness is in `Recording`. Its `keyPressed` receives a hit code and an optional `TypedKey` in one call, but it pushes the code to `hits` and the entry to `typed` and forgets that the two arrived together. The comment on `typed` even says that the way the two lists interleave is not recorded. The sink interface ties an entry to one press, and the recorder loses that tie.

This matters because `KeySink::keyPressed` exists to deliver a press with its own entry, and the translator's private `press` likewise takes both as one unit. A mistake there, for example an entry computed for one key and handed over while settling another, is plausible in code that holds a key down back until its text arrives. At present the shared checks compare `hits` and `typed` independently, so they accept that mistake whenever the order within each list is still right.

The case with a dead key followed by a letter shows it. It expects the hits 3328, -3328, 233, -233 and the single typed entry (233, 18). Suppose a translator knew the entry too early and handed (233, 18) over with the press 3328, then sent 233 with no entry. `hits` would still be those four codes and `typed` would still hold that one pair, so the case would pass although the dead key has typed the letter.

With the pairing recorded, the same faulty translator leaves 3328 in the new list where the case names 233, and the comparison fails. A correct translator leaves 233 there and passes. The two existing comparisons give the same result as before in both situations, so the new check only adds strictness.

I record the hit code of each typed entry in a third vector, `typedWith`, parallel to `typed`. The alternative is to widen `Typed` from pairs to triples that include the hit code. That is more direct, but it would force a rewrite of every expectation that has a typed entry, and most of them would merely repeat the only press of an ordinary key. A parallel vector leaves the existing expectations readable and unchanged.

I also consider storing the index into `hits` instead of the code. An index is more exact when the same code occurs several times, but a reader would have to count through presses and releases to check an expectation by hand. Codes can be read directly. The one thing they cannot tell apart is two presses with the same code where only one of them types, and I build no case on that.

Most cases should not have to state the pairing, because it follows from what they already say. Modifier keys, Num Lock and Caps Lock never have a typed entry, and the smallest of their codes is `keycode::kNumLockOn`, 100300. The largest code of any other key is 65280, which is 256 times the stand-in scan code 255. So the positive hits below 100300 are exactly the presses of ordinary keys, and when all of them type, they are the expected pairing in order.

That rule becomes a small helper, `typingPresses`, which works on the expected hits and expected entries and not on the recorded ones, so a faulty recording cannot influence its own expectation. When no entry is expected it returns an empty list. That suits the cases where ordinary keys are pressed but type nothing, and there the check also demands that no pairing was recorded.

The rule does not fit a case in which some ordinary presses type and others do not. For that, `Case` gets an optional last member that names the hit codes, with a default so that the existing braces still compile. An omission cannot slip through: the helper then returns more codes than there are entries, and the comparison fails. The two cases where a dead key precedes a composed letter are of this kind, so both name 233.

The Alt+Enter test has its own case struct and its own loop, so it does not benefit from `expectCases`. Its hits include Alt's own codes, and a switch case with a plain Enter expects 13 with the entry (13, 28). Calling the same helper there closes the gap without another member, because any case in it that types has 13 as its only ordinary press.

The focus-loss test translates three presses, a, Up and Left Shift, and so far looks only at the number of hits and the sorted releases. It never examines the typed entries. I add both comparisons there: the entries must be (97, 30) and (0, 72), and they must have come with 97 and 18432. Releases carry no entry in the sink interface, so the focus loss itself should contribute nothing to either list.

The existing cases rarely put a typing key beside an ordinary key that types nothing, which is the very situation where the pairing is in doubt. I therefore add a test made of such sequences. Up before Print Screen and Print Screen before Up pin both directions, so an entry can slip neither to the later press nor to the earlier one. In both cases the entry (0, 72) has to come with 18432 and not with 14080.

The remaining sequences aim at the places where a press is held back or its entry is left out. A dead key that is still waiting when Up comes, or that has been released before Enter, checks that settling it does not take the next key's entry. A character beyond 255 between two letters, keypad 5 between keypad 1 and keypad 8, and Ctrl+1 before Ctrl+2 each leave one press empty among others that type. Overlapping and repeating keys cover Up with the left Windows key and Up with Menu.

I keep the new expectations conservative. Each sequence is assembled from keys that behave independently, with the codes and scan codes that the key tables give: b, for example, is 98 with scan code 48, and Ctrl+2 is 50 with the entry (0, 3). The translation itself needs no change, since its `press` already takes code and entry together, and I expect the stricter checks to hold for it as it stands.

@@ -34,9 +34,11 @@
   // Presses and releases share one list, so a comparison also checks their order relative to each
   // other.
   std::vector<std::int32_t> hits;
-  // Kept apart from the hits, because a press need not type anything; how the two lists interleave
-  // is not recorded.
+  // Kept apart from the hits, because a press need not type anything.
   Typed typed;
+  // For each typed entry the hit code of the press it came with. Without it, an entry handed on
+  // with a neighbouring press would leave the two lists above looking right.
+  std::vector<std::int32_t> typedWith;
   int closeRequests = 0;
   int pressesWithoutEntry = 0;
   // Counted by translate() from what the translator returns, as the sink has no call for it.
@@ -46,7 +48,9 @@
   // for example, adds 100304 to the hits and nothing to the typed keys.
   void keyPressed(std::int32_t hitCode, std::optional<TypedKey> typedKey) override {
     hits.push_back(hitCode);
-    if (typedKey) typed.emplace_back(typedKey->character, typedKey->scanCode);
+    if (!typedKey) return;
+    typed.emplace_back(typedKey->character, typedKey->scanCode);
+    typedWith.push_back(hitCode);
   }
   // The translator passes the code of the press as a positive number; the minus sign is added
   // here.
@@ -89,7 +93,24 @@
   Events events;
   std::vector<std::int32_t> hits;
   Typed typed;
+  // The hit codes of the presses that the typed entries must come with, one for each entry. Left
+  // empty, it stands for typingPresses(hits, typed). A case in which some ordinary presses type
+  // and others do not has to name them, or it fails.
+  std::vector<std::int32_t> typedWith = {};
 };
+
+// The presses that the typed entries belong to when every ordinary key among the hits types: all
+// presses but those of the modifier and lock keys, whose codes start at 100300. No entries belong
+// to no presses.
+std::vector<std::int32_t> typingPresses(const std::vector<std::int32_t>& hits,
+                                        const Typed& typed) {
+  std::vector<std::int32_t> presses;
+  if (typed.empty()) return presses;
+  for (const std::int32_t hit : hits) {
+    if (hit > 0 && hit < keycode::kNumLockOn) presses.push_back(hit);
+  }
+  return presses;
+}
 
 // Runs each case with both locks off and goes on after a failure, so one run names all the failing
 // cases. It also demands that no close request and no fullscreen switch occurs; scenarios that
@@ -100,6 +121,9 @@
     const Recording recording = translate(c.events);
     EXPECT_EQ(recording.hits, c.hits) << "key hits (releases negative)";
     EXPECT_EQ(recording.typed, c.typed) << "typed keys as (character, scan code)";
+    const std::vector<std::int32_t> typedWith =
+        c.typedWith.empty() ? typingPresses(c.hits, c.typed) : c.typedWith;
+    EXPECT_EQ(recording.typedWith, typedWith) << "hit codes that the typed keys came with";
     EXPECT_EQ(recording.closeRequests, 0);
     EXPECT_EQ(recording.fullscreenSwitches, 0);
   }
@@ -241,6 +265,8 @@
     const Recording recording = translate(c.events);
     EXPECT_EQ(recording.hits, c.hits) << "key hits (releases negative)";
     EXPECT_EQ(recording.typed, c.typed) << "typed keys as (character, scan code)";
+    EXPECT_EQ(recording.typedWith, typingPresses(c.hits, c.typed))
+        << "hit codes that the typed keys came with";
     EXPECT_EQ(recording.fullscreenSwitches, c.switches);
     // A switching press is reported by this call in place of keyPressed, once per switch: repeats
     // add none, and Ctrl+Alt+Enter, an ordinary key, gives 0.
@@ -284,11 +310,13 @@
       {"dead key, then a letter it composes with",
        {pressKey(46), releaseKey(46), pressKey(8), textEvent("\u00e9"), releaseKey(8)},
        {3328, -3328, 233, -233},
-       {{233, 18}}},
+       {{233, 18}},
+       {233}},
       {"dead key held while the letter comes",
        {pressKey(46), pressKey(8), textEvent("\u00e9"), releaseKey(8), releaseKey(46)},
        {3328, 233, -233, -3328},
-       {{233, 18}}},
+       {{233, 18}},
+       {233}},
       {"composed text with no key waiting is typed without a scan code and released at once",
        {textEvent("\u00e9")},
        {233, -233},
@@ -422,6 +450,65 @@
        {pressKey(46), repeatKey(46), repeatKey(46), releaseKey(46)},
        {3328, 3328, 3328, -3328},
        {}},
+  });
+}
+
+// Ordinary keys that type and ordinary keys that do not, in one sequence. The hits and the typed
+// keys would read the same if an entry came with the press before or after its own, so every case
+// names the presses that the entries belong to.
+TEST(KeyTranslationTest, ATypedKeyComesWithThePressItBelongsTo) {
+  expectCases({
+      {"Up, then Print Screen",
+       join({tapKey(usb::kUp), tapKey(usb::kPrintScreen)}),
+       {18432, -18432, 14080, -14080},
+       {{0, 72}},
+       {18432}},
+      {"Print Screen, then Up",
+       join({tapKey(usb::kPrintScreen), tapKey(usb::kUp)}),
+       {14080, -14080, 18432, -18432},
+       {{0, 72}},
+       {18432}},
+      {"Up held while the left Windows key is tapped",
+       {pressKey(usb::kUp), pressKey(usb::kLeftGui), releaseKey(usb::kLeftGui),
+        releaseKey(usb::kUp)},
+       {18432, 23296, -23296, -18432},
+       {{0, 72}},
+       {18432}},
+      {"Up repeating, then Menu repeating",
+       {pressKey(usb::kUp), repeatKey(usb::kUp), pressKey(usb::kApplication),
+        repeatKey(usb::kApplication), releaseKey(usb::kApplication), releaseKey(usb::kUp)},
+       {18432, 18432, 23808, 23808, -23808, -18432},
+       {{0, 72}, {0, 72}},
+       {18432, 18432}},
+      {"a character beyond 255 between two letters",
+       join({typeCharacter('a'),
+             {pressKey(usb::kA), textEvent("\u20ac"), releaseKey(usb::kA)},
+             typeCharacter('b')}),
+       {97, -97, 7680, -7680, 98, -98},
+       {{97, 30}, {98, 48}},
+       {97, 98}},
+      // The dead key waits for text that never comes; settling it must not use up the entry of
+      // the key that follows.
+      {"dead key, then Enter",
+       {pressKey(46), releaseKey(46), pressKey(usb::kEnter), releaseKey(usb::kEnter)},
+       {3328, -3328, 13, -13},
+       {{13, 28}},
+       {13}},
+      {"dead key still waiting for its text when Up comes",
+       {pressKey(46), pressKey(usb::kUp), releaseKey(usb::kUp), releaseKey(46)},
+       {3328, 18432, -18432, -3328},
+       {{0, 72}},
+       {18432}},
+      {"keypad 5 between 1 and 8 without Num Lock",
+       join({tapKey(usb::kKeypad1), tapKey(usb::kKeypad5), tapKey(usb::kKeypad8)}),
+       {20224, -20224, 19456, -19456, 18432, -18432},
+       {{0, 79}, {0, 72}},
+       {20224, 18432}},
+      {"Ctrl+1, then Ctrl+2",
+       join({tapKey(usb::kDigit1, kCtrl), tapKey(31, kCtrl)}),
+       {49, -49, 50, -50},
+       {{0, 3}},
+       {50}},
   });
 }
 
@@ -540,6 +627,10 @@
   std::sort(releases.begin(), releases.end());
   // Smallest first after sorting, hence Left Shift, then Up, then the letter.
   EXPECT_EQ(releases, (std::vector<std::int32_t>{-100304, -18432, -97}));
+  // The letter and Up typed when they were pressed, Left Shift did not, and the releases add
+  // nothing.
+  EXPECT_EQ(recording.typed, (Typed{{97, 30}, {0, 72}}));
+  EXPECT_EQ(recording.typedWith, (std::vector<std::int32_t>{97, 18432}));
 }
 
 TEST(KeyTranslationTest, KeysWithoutACodeOfTheirOwnArePressesThatTypeNothing) {
